The schema tests that need an older or damaged store file write it one statement at a time, and SQLite commits each statement separately. Every such file therefore costs several journal writes and disk syncs before the behaviour under test even starts, and some tests build one file per case. Building an old file should cost a single commit, with the same tables, rows and version in it as today, and a check should fail if the building falls back to several commits. The existing checks must stay as they are, so that the suite only gets cheaper.

Five tests in this suite start from a file that an earlier program could have left behind. Each opens it with `raw_open`, calls `make_early_tables`, and then runs a few more `db.exec` calls for rows, an index or the version. No transaction is open at any point, so SQLite runs each statement in autocommit mode. Each `CREATE TABLE`, each `INSERT` and each `PRAGMA user_version = ...` is a write transaction of its own.

That is the expensive part of these tests. With SQLite's default settings, a commit to a file on disk writes a rollback journal, syncs the journal and the database, and then deletes the journal. The statements themselves touch a handful of tiny rows, so nearly all the time spent on building a file is probably commit overhead. It is also pure setup, because none of the tests cares how many commits produced the file that `init_db` later opens.

Two examples show the size of it. For version 3, `FilesAtTheCurrentOrANewerVersionAreLeftUntouched` runs three `CREATE TABLE` statements, one `CREATE INDEX`, one `INSERT` and one `PRAGMA`, which makes six commits; the loop repeats this for version 5, so the test pays for twelve. With one transaction around each build, it pays for two. In `EarlierVersionsRunOnlyTheStepsTheyLack`, a case with version 1 has the three tables and the `PRAGMA`, so its four commits become one.

I turn `make_early_tables` into `make_early_file`, which takes the path and a callable. It opens the raw connection, begins a `SQLite::Transaction`, creates the three tables, hands the connection to the callable for whatever the test adds, and commits. The alternative is to declare a transaction in every test, but then each of the five places has to remember both the start and the commit, and the next test written by copying might forget one of them. A single builder also removes the repeated open-and-create preamble.

I also considered setting `PRAGMA synchronous = OFF` on the raw connection. It would skip the syncs, but each statement would still create and delete its own journal. To reach every build it would have to go into `raw_open`, which is shared test support and also serves plain reads, into `make_early_tables`, or into each test by hand. One transaction attacks the number of commits directly and leaves the connection's settings alone.

The contents of the files do not change. SQLite allows `CREATE TABLE` and `CREATE INDEX` inside a transaction, and `user_version` lives in the database header, so setting it there is part of the same commit. The statements keep their order, so the objects are created in the same order as before. Foreign keys stay off on the raw connection, and the integrity test depends on that, because it inserts note 4 under the absent 8. I keep that remark beside the call, where it explains why that insert succeeds.

The lifetime of the connection matters as much as the commit. Today the braces around each build close the connection before `init_db` opens the same path. In the builder, the connection is a local variable, so it has closed by the time the function returns. The transaction is declared after the connection and is therefore destroyed first, which is the order that `SQLite::Transaction` needs. The test that compares whole files still reads its first copy after the connection is gone, so its comment about the finished bytes holds.

If one of the statements throws, the transaction's destructor rolls the build back and the exception fails the test, as an exception does today. The only difference is that the file is left without its tables instead of half built, and no test looks at a file after such a failure.

A faster setup is easy to lose without noticing, since every other check would still pass if the transaction disappeared. SQLite keeps a file change counter in the four bytes at offset 24 of the database header, stored big-endian, and in the rollback journal mode each committed write transaction raises it by one. I add a test that builds a file with the three tables, one root row and version 2, and expects that counter to be 1. Statement by statement, the same five writes would leave it at 5. The test asks for at least 28 bytes before it takes the substring, so an empty file fails with a clear message, and it also checks that the version arrived as 2.

The callable is a template parameter, so the builder needs no `std::function` and no new header. The lambdas that use `version` or `c` capture by reference, which is safe because the builder calls them before it returns. The statements and the comments that explain the rows stay inside the tests, next to the expectations they support. Every existing expectation keeps its text and its meaning.

@@ -72,11 +72,19 @@
                                           "            UPDATE note SET modified_at = datetime('now') WHERE id = NEW.id;\n"
                                           "        END"};
 
-// The tables as an earlier program made them: no time or kind columns, no indexes.
-void make_early_tables(SQLite::Database& db) {
+// Builds a file with the tables as an earlier program made them (no time or kind columns, no
+// indexes) and then whatever `fill` puts in. All of it is one transaction, since SQLite would
+// otherwise write a journal and sync the disk for each statement. The connection has closed when
+// this returns.
+template <class Fill>
+void make_early_file(const fs::path& path, Fill fill) {
+    auto db = raw_open(path);
+    SQLite::Transaction transaction(db);
     db.exec(R"(CREATE TABLE "category" ("id" INTEGER NOT NULL PRIMARY KEY, "name" VARCHAR(255) NOT NULL, "parent_id" INTEGER))");
     db.exec(R"(CREATE TABLE "note" ("id" INTEGER NOT NULL PRIMARY KEY, "content" TEXT, "name" VARCHAR(255) NOT NULL, "parent_id" INTEGER NOT NULL, FOREIGN KEY ("parent_id") REFERENCES "category" ("id") ON DELETE CASCADE))");
     db.exec(R"(CREATE TABLE "draft" ("note_id" INTEGER NOT NULL PRIMARY KEY, "content" TEXT NOT NULL, FOREIGN KEY ("note_id") REFERENCES "note" ("id") ON DELETE CASCADE))");
+    fill(db);
+    transaction.commit();
 }
 
 bool has_object(const std::vector<SchemaObject>& schema, const std::string& name) {
@@ -84,6 +92,19 @@
 }
 
 using SchemaTest = StoreTest;
+
+// The four bytes at offset 24 of a SQLite file count the write transactions committed to it, so a
+// value of 1 means that the tables, the row and the version went in together.
+TEST_F(SchemaTest, EarlyFileIsBuiltInOneTransaction) {
+    make_early_file(db_path(), [](SQLite::Database& db) {
+        db.exec("INSERT INTO category (id, name, parent_id) VALUES (1, 'root', NULL)");
+        db.exec("PRAGMA user_version = 2");
+    });
+    const std::string bytes = pw_test::read_file(db_path());
+    ASSERT_GE(bytes.size(), 28u);
+    EXPECT_EQ(bytes.substr(24, 4), std::string("\0\0\0\1", 4));
+    EXPECT_EQ(user_version_of(db_path()), 2);
+}
 
 TEST_F(SchemaTest, NewFileHoldsTheNineObjectsTheRootAndTheCurrentVersion) {
     // Neither folder is created by the test, so init_db has to make both before it can open the
@@ -116,15 +137,13 @@
 // Follows one old file through repair, backup and migration, in that order; the checks on the
 // backup and on the live file tell which stage made which change.
 TEST_F(SchemaTest, VersionZeroFileIsBackedUpOnceAfterItsRepairAndMigrated) {
-    {
-        auto db = raw_open(db_path());
-        make_early_tables(db);
+    make_early_file(db_path(), [](SQLite::Database& db) {
         // The root starts with the wrong name and a parent that does not exist. The notes 'Ideas'
         // and 'ideas ' share parent 2 and both reduce to the key 'ideas', so a unique index over
         // them cannot be built.
         db.exec("INSERT INTO category (id, name, parent_id) VALUES (1, 'Root', 4), (2, 'Work', 1)");
         db.exec("INSERT INTO note (id, content, name, parent_id) VALUES (1, 'a', 'Ideas', 2), (2, 'b', 'ideas ', 2)");
-    }
+    });
 
     init_db(db_path());
 
@@ -184,16 +203,14 @@
     for (int version : {3, 5}) {
         SCOPED_TRACE(version);
         const fs::path path = dir / ("v" + std::to_string(version) + ".dat");
-        {
-            // No triggers and no kind column: a migration would add them.
-            auto db = raw_open(path);
-            make_early_tables(db);
+        // No triggers and no kind column: a migration would add them.
+        make_early_file(path, [&](SQLite::Database& db) {
             // Opening makes this index and the root row when they are absent, whatever the
             // version. Both are put in beforehand so that init_db has nothing to write.
             db.exec(R"(CREATE INDEX "note_parent_id" ON "note" ("parent_id"))");
             db.exec("INSERT INTO category (id, name, parent_id) VALUES (1, 'root', NULL)");
             db.exec("PRAGMA user_version = " + std::to_string(version));
-        }
+        });
         // The raw connection has closed by now, so these are the finished bytes.
         const std::string before = pw_test::read_file(path);
 
@@ -222,11 +239,9 @@
         // below expects exactly one.
         const fs::path path = dir / ("v" + std::to_string(c.version)) / "db.dat";
         fs::create_directories(path.parent_path());
-        {
-            auto db = raw_open(path);
-            make_early_tables(db);
+        make_early_file(path, [&](SQLite::Database& db) {
             db.exec("PRAGMA user_version = " + std::to_string(c.version));
-        }
+        });
         init_db(path);
         const auto schema = schema_of(path);
         EXPECT_EQ(has_object(schema, "category_parent_id"), c.gets_directory_index);
@@ -255,13 +270,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path path = dir / (std::string(c.what) + ".dat");
-        {
-            auto db = raw_open(path);
-            make_early_tables(db);
+        make_early_file(path, [&](SQLite::Database& db) {
             db.exec(c.rows);
             db.exec("INSERT INTO note (name, parent_id) VALUES ('n', 4)");
             db.exec("PRAGMA user_version = 3");
-        }
+        });
         init_db(path);
         const Category root = get_category_by_id(1);
         EXPECT_EQ(root.name, "root");
@@ -320,9 +333,8 @@
 }
 
 TEST_F(SchemaTest, IntegrityReportFindsOrphansAndNameClashes) {
-    {
-        auto db = raw_open(db_path());  // foreign keys off: an earlier program let orphans in
-        make_early_tables(db);
+    // The raw connection has foreign keys off: an earlier program let orphans in.
+    make_early_file(db_path(), [](SQLite::Database& db) {
         // ' a' and 'A' clash under parent 1, and 'top' and 'TOP' clash once a NULL parent is
         // counted as 0. Directory 5 points at the absent 9.
         db.exec("INSERT INTO category (id, name, parent_id) VALUES (1, 'root', NULL), (2, 'A', 1), (3, ' a', 1),"
@@ -333,7 +345,7 @@
         // At version 3 no migration runs, so the clashing rows meet no unique index and reach the
         // report as they are.
         db.exec("PRAGMA user_version = 3");
-    }
+    });
     init_db(db_path());
     const IntegrityReport report = check_integrity();
 
